A run with --strict, or a site check, can end with exit code 1 although no fault was counted, because complaints alone decide it. Nothing at the end of such a run says that the complaints made it fail. Somebody who reads the output, for instance in a build log, has to know the rule to understand the code.

When complaints are the sole reason for the failure, finish with one line for people that gives their number and says whether site check or --strict made them count. Porcelain output must gain no record, --quiet stays without the line, and exit codes remain as they are.

run_command folds four things into the exit code: whether the command succeeded, whether a fault was counted, whether the run was interrupted, and, for site check or --strict, whether a complaint was counted. The first two normally explain themselves, because a fault is printed as something that went wrong. An interruption needs no explanation either, since it was asked for. The complaint rule is different: a complaint is content that leads nowhere, and the page is still made, so a reader does not take it for a reason to fail.

The cause lies in the last lines of run_command. complaints_count and complains are computed there, used in the return expression and then forgotten. At that point the function knows exactly why it returns EXIT_FOUND_ERRORS, but it tells nobody. Whoever reads the output has to remember that site check and --strict treat complaints more severely than a normal build.

Take a site check that counts 3 complaints and no fault, with a command that returns true. At present fine is true, complaints_count is true because the command is Command::SiteCheck, and complains is true because 3 is greater than 0. The result is EXIT_FOUND_ERRORS, which is 1, and run_command adds no word about it. With the new lines the code is still 1, but the reporter first gets "Failed with 3 complaints and no fault: site check lets no complaint pass."

The line belongs only where complaints are the sole reason. Suppose a run with --strict counts 1 complaint and 1 fault. Today it returns 1, and it will go on returning 1 without a closing line, because the fault already explains the failure and a sentence about complaints would draw attention away from it. The same holds for a missing configuration, which config_argument has already counted as a fault. An interrupted run also gets no line, because its complaints are those of an incomplete run and their number would mislead.

That condition has much in common with the one for the exit code, and I do not want two long boolean expressions that can drift apart. I therefore gather the inputs in a small Outcome struct: whether the command is done, whether it was interrupted, the faults, and the complaints that count against the run. Complaints that do not count are stored as 0. Two short predicates then read it: is_fine decides the code, and fails_by_complaints_alone decides the closing line. They differ only in whether complaints is 0 or greater than 0.

The rule about which commands count complaints moves into its own function, complaints_fail, beside is_for_a_site, which also answers a question about the kind of command. Its content stays wanted.strict or Command::SiteCheck. The wording of the line needs to distinguish the two reasons. If somebody passes --strict to site check, I name site check, because that command would fail without the option as well, and dropping --strict would not help.

I use reporter.info for the line, not reporter.fault or a message of severity Complaint. A fault would raise the fault count and contradict a sentence that says there was none, and a complaint would add itself to the number it reports. Writing directly to a stream would bypass the reporter's handling of the progress line and of the chosen detail. The consequence of info is that ReportDetail::Quiet suppresses it. I accept that: the complaints themselves are what goes wrong and are still told, while the closing line only interprets them for a reader who has not asked for silence.

Porcelain needs an explicit exception. Its records are read by an application, and an information record at the end could be shown there as a step of the build or upset a reader that expects a fixed sequence. The application can work out the reason from the complaints it receives and the exit code. explain_failure therefore returns early when wanted.porcelain is set, whatever the outcome is, so porcelain output stays as it is today.

The order inside run_command matters a little. The outcome has to be taken after run has returned and before the line is printed, so that the counters describe the command and not the explanation. The present return expression asks is_interrupted only if everything before it holds, whereas the new code always asks it once. That is a plain query, so the result is the same. If printing the closing line itself led to an interruption, the code would be 1 in any case, because the line is printed only for a run that already fails.

Site serve deserves a thought because it runs until it is interrupted. With --strict and some complaints, it normally ends with is_interrupted true, so fails_by_complaints_alone is false and the server stops without a remark. Site plan with --strict does get the line when complaints alone fail it. It goes through the same reporter as the other messages, which the comment at the top of the file sends to standard error for a command that prints data, so the JSON stays readable by programs.

Tests should pin down both the code and the text. A site check with one complaint must return 1 and end with "1 complaint" in the singular, and a --strict build with several must name --strict and the plural. The same build without --strict must return 0 without the line. Further cases should show that a fault beside the complaints, --quiet and --porcelain each leave the line out while the code stays 1. Existing tests that compare the whole output for people of a run failed by complaints still have to be checked, since that output now has one more line at its end.

@@ -4,7 +4,9 @@
  * into an exit code. Messages go to standard error when the command prints data on standard
  * output, so the data stays readable by programs. Colour is judged on the stream the messages
  * actually use. The code is 0 only if the command succeeded, no fault was counted, nothing
- * interrupted the run, and, with --strict or site check, no complaint was counted.
+ * interrupted the run, and, with --strict or site check, no complaint was counted. Where
+ * complaints alone make a run fail, a last line tells people so; programs that read porcelain
+ * get no such line.
  */
 #include "builder/commands/run_command.h"
 
@@ -16,8 +18,10 @@
 #include "builder/serve/serve_site.h"
 #include "builder/site/build_site.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -26,6 +30,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What decides the exit code, taken when the command has come to its end.
+struct Outcome {
+    bool done = false;          ///< the command was run and says that it succeeded
+    bool interrupted = false;   ///< somebody asked for the end
+    std::size_t faults = 0;     ///< all that were counted
+    std::size_t complaints = 0; ///< those that count against the run; 0 where none does
+};
+
+bool is_fine(const Outcome& outcome) {
+    return outcome.done && !outcome.interrupted && outcome.faults == 0 && outcome.complaints == 0;
+}
+
+/// Whether the run would have been fine but for its complaints.
+bool fails_by_complaints_alone(const Outcome& outcome) {
+    return outcome.done && !outcome.interrupted && outcome.faults == 0 && outcome.complaints > 0;
+}
 
 /// Whether what is printed is read on a terminal that knows colours by somebody who wants them.
 bool is_colourful(int descriptor) {
@@ -63,6 +84,11 @@
     return command != Command::Build && command != Command::Versions;
 }
 
+/// Whether a complaint is enough to make the run fail.
+bool complaints_fail(const Invocation& wanted) {
+    return wanted.strict || wanted.command == Command::SiteCheck;
+}
+
 /// Whether the command has printed something on its own that messages must not come between.
 bool prints_data(const Invocation& wanted) {
     // Versions prints its table on standard output only for people; under --porcelain its records
@@ -89,6 +115,22 @@
     return false;
 }
 
+/// Tells people why a run without any fault failed all the same. Says nothing where a fault or an
+/// interruption is a reason too.
+void explain_failure(const Invocation& wanted, const Outcome& outcome, Reporter& reporter) {
+    // The reader of porcelain has the complaints and the exit code, and expects no further record.
+    if (wanted.porcelain || !fails_by_complaints_alone(outcome))
+        return;
+    const std::string counted = outcome.complaints == 1
+                                    ? "1 complaint"
+                                    : std::to_string(outcome.complaints) + " complaints";
+    // Site check comes first: it would fail without --strict as well.
+    const char* judge = wanted.command == Command::SiteCheck ? "site check" : "--strict";
+    // Information, since a complaint or a fault would change the counts that the line is about.
+    reporter.info("Failed with " + counted + " and no fault: " + judge +
+                  " lets no complaint pass.");
+}
+
 } // namespace
 
 int run_command(const Invocation& wanted) {
@@ -100,11 +142,13 @@
     const std::optional<fs::path> config = config_argument(wanted.config, kind, reporter);
     // run is skipped when no configuration was found; config_argument has already counted that
     // fault.
-    const bool fine = config && run(wanted, *config, reporter);
-    const bool complaints_count = wanted.strict || wanted.command == Command::SiteCheck;
-    const bool complains = complaints_count && reporter.complaints() > 0;
-    return fine && !complains && reporter.faults() == 0 && !is_interrupted() ? EXIT_FINE
-                                                                             : EXIT_FOUND_ERRORS;
+    Outcome outcome;
+    outcome.done = config && run(wanted, *config, reporter);
+    outcome.interrupted = is_interrupted();
+    outcome.faults = reporter.faults();
+    outcome.complaints = complaints_fail(wanted) ? reporter.complaints() : 0;
+    explain_failure(wanted, outcome, reporter);
+    return is_fine(outcome) ? EXIT_FINE : EXIT_FOUND_ERRORS;
 }
 
 } // namespace Lumenfold::Builder
